The event receiver board's generator model spreads the timing of a table over three fields: whether a table has begun, its start time, and the sum of the delays so far. The steps that begin a table are written out twice, once for a start and once for a first entry that comes without one. Anyone who changes how a table begins has to keep both copies and all three fields consistent. Please simplify this so that beginning a table is defined once and its timing is easy to follow. Atoms, their time stamps and the generated count must stay the same.

The generator branch of OnWrite32 keeps the position in a table as m_started, m_start and m_elapsed. A completed start register that reads 1 sets m_started, takes the machine time into m_start and zeroes m_elapsed. A completed delay register does exactly the same three assignments when m_started is still false, then emits the atom and adds the entry's delay to m_elapsed. The two copies agree today, but nothing ties them together, so a later change to one can easily miss the other.

The three fields are also more state than the model needs. m_start and m_elapsed are read only as the sum m_start + m_elapsed, which is the stamp of the next entry. m_started only says whether that sum means anything yet. So the real state is one value that may be absent, and std::optional<uint64_t> expresses that directly. I call it m_nextStamp. With it, beginning a table is a single assignment from m_hub->MachineTime(), and playing an entry uses the value and then advances it by the delay.

A smaller step would be to keep the three fields and move the repeated assignments into a helper. That removes the duplication, but the reader still has to work out that two of the fields are only ever added together. I also considered a plain uint64_t with 0 meaning "no table yet". That is wrong, because MachineTime can probably return 0 itself, for instance once the board is gone, and a table that begins at 0 would then look as if it had not begun. The optional keeps an absent stamp apart from a stamp of 0.

I put the two actions into private functions, _BeginTable and _PlayEntry, so that OnWrite32 only decides which register was completed. _PlayEntry calls _BeginTable when m_nextStamp is empty, so a load without a start goes through the same definition as an explicit start. The comments about the restart and about the stamp leaving out the entry's own delay move with the code they explain. The helpers touch m_nextStamp without locking, so their comment says that the caller holds m_mutex. Locking again inside them would deadlock on a std::mutex that OnWrite32 already holds.

Take a start at machine time 1000 and entries with delays 10, 20 and 5. Under the present lines m_start is 1000 and m_elapsed is 0, 10 and 30 when the atoms go out, so the stamps are 1000, 1010 and 1030, and m_elapsed ends at 35. Under the new lines m_nextStamp is 1000, 1010 and 1030 at the same moments and ends at 1035. The atoms are identical. If another start follows at 5000, the present code sets m_start to 5000 and m_elapsed to 0, while the new code overwrites 1035 with 5000, so the next atom is stamped 5000 either way.

For a load without a start, suppose the first delay register is completed at machine time 2000 with a delay of 7. Today m_started is false, so m_start becomes 2000, the atom is stamped 2000 and the next one gets 2007. In the new form the empty m_nextStamp becomes 2000 and then 2007. The arithmetic is unsigned 64-bit in both forms, so adding the delays one by one gives the same result as adding their sum, even if it wraps around.

The order of the remaining steps has to stay as it is. The code word is still read before the atom is sent, and the delay is still read and added after Code returns, so an exception from Code leaves the position where it was. One corner does differ: m_started is currently set before MachineTime is called, so if that very first call threw, a later entry would be stamped from 0. With the optional the table simply has not begun, and the next entry asks for the time again. I do not expect the clock to throw in practice.

Callers of the board already check GetGeneratedCount after a table of three entries, and that count does not depend on these fields. A test for this behaviour should fix the event device's clock through SetClock and compare the stamps read from the stream. It should cover a started table, a restart after some entries, a load without a start, and a start at machine time 0 whose first entry arrives after the clock has moved on.

@@ -10,6 +10,7 @@
 #include "sim/boards/event_receiver_board.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -63,25 +64,28 @@
         // whole word then reads 1. Low half 1 followed by upper half 0 starts a table; a write to
         // the low half alone never does.
         if (offset == c_generatorStart + 4 && _Word(c_generatorStart) == 1) {
-            m_started = true;
-            m_start = m_hub->MachineTime();
-            // Restarting zeroes the elapsed sum, so the next entry is stamped with the new start
-            // time itself.
-            m_elapsed = 0;
+            _BeginTable();
         } else if (offset == c_generatorDelay + 4) {
-            if (!m_started) {
-                m_started = true;
-                m_start = m_hub->MachineTime();
-                m_elapsed = 0;
-            }
-            // The stamp leaves out this entry's own delay. With start 1000 and delays 10, 20, 5,
-            // the three atoms are stamped 1000, 1010 and 1030.
-            m_hub->Code(static_cast<int64_t>(_Word(c_generatorCode)), static_cast<int64_t>(m_start + m_elapsed));
-            m_elapsed += _Word(c_generatorDelay);
+            _PlayEntry();
         }
     }
 
 private:
+    // Both are called with m_mutex held.
+    // A restart replaces the stamp, so the next entry is stamped with the new start time itself.
+    void _BeginTable() { m_nextStamp = m_hub->MachineTime(); }
+    void _PlayEntry()
+    {
+        // An entry that no start came before begins the table itself.
+        if (!m_nextStamp) {
+            _BeginTable();
+        }
+        // The stamp leaves out this entry's own delay. With start 1000 and delays 10, 20, 5,
+        // the three atoms are stamped 1000, 1010 and 1030.
+        m_hub->Code(static_cast<int64_t>(_Word(c_generatorCode)), static_cast<int64_t>(*m_nextStamp));
+        *m_nextStamp += _Word(c_generatorDelay);
+    }
+
     uint64_t _Word(size_t offset)
     {
         // The low word is at offset and the high word at offset + 4; reads of 0x1 and 0x2 give
@@ -92,11 +96,10 @@
     const devio::RegisterModelPtr m_memory;
     const std::shared_ptr<Hub> m_hub;
     std::mutex m_mutex;
-    // Stays set after the first start or entry, so later entries continue the same table until a
-    // new start.
-    bool m_started = false;
-    uint64_t m_start = 0;
-    uint64_t m_elapsed = 0;
+    // The table's start time plus the delays of the entries played so far. Empty until the first
+    // start or entry and set from then on, so later entries continue the same table until a new
+    // start.
+    std::optional<uint64_t> m_nextStamp;
 };
 
 // Plain memory that times the pulses of the control word's reset bit.
